The tests of the program runner leave several promises of its header unchecked. Cover these cases:

- a variable set in an otherwise empty environment
- peak memory for programs that start
- an output file that already has contents being emptied
- merged standard error landing in the output file
- a timed-out run lasting about as long as its limit
- `stop_when` also killing what the program started
- `RunWorkers` giving each copy its number and the passed environment, and running just the named test

Other tests and benchmarks rely on this runner, so a silent break would mislead them. Keep the existing checks at least as strict.

The header describes `RunProgram`, `RunPrograms` and `RunWorkers` in some detail, and the tests here pin a good part of that. Some sentences of the header have no check behind them, though. If one of them stopped being true, the runner would still pass its own tests, and the fault would surface in some unrelated test or benchmark. I want to close those gaps with cases that follow directly from what the header says, without assuming anything about how the runner works inside.

The case table is the natural home for the environment gap. Its clean environment case prints `[]`, which shows that `ZEL_RUN_KEPT` is not inherited, but that case sets no variable of its own. The header says that `env` entries apply to an empty environment when `clean_env` is set. A runner that ignored `env` in that mode would pass today. A case with `ZEL_RUN_NEW=new` and `clean_env` should print `[]-new`, and such a faulty runner would print `[]-` instead. I use `/bin/sh` and the builtin `echo`, so the case does not depend on `PATH`.

The loop over the cases compares status, signal, output and the time-out flag, but it never looks at `peak_kb`. An exact figure would depend on the machine and the shell, so the only sensible check is that it is above zero. I limit this check to cases whose expected status is not 127. For a program that could not be started, the header promises the status and the reason in `err`, and I do not want to invent a promise about memory. The case killed by `SIGTERM` is still included, because that shell did run.

The file output test has a weakness of its own. It writes to `out` in a fresh `ScratchDir`, so the file never exists beforehand, while the header says these files are "made or emptied". Only the "made" half is exercised. If I put 2000 `x` characters into the file first, the emptying becomes observable. The program then writes at most 1000 bytes because of `RLIMIT_FSIZE`, which is less than the old contents.

The present check there compares only the size, `o.str().size()`, with 1000. With the prefilled file, a runner that failed to empty it would leave 1000 zero bytes followed by 1000 `x` characters, so the size would be 2000 and even the old check would fail. A runner that appended would fail as well. Still, I prefer to compare the contents with a string of 1000 zero bytes. That implies the size check and also proves that the bytes came from `/dev/zero` and not from the old text.

Reading the files back currently takes two `ifstream` objects and two `stringstream` objects. I need a third file for the merged output, and repeating that pattern would bury the checks. A small `ReadFile` helper in the test file keeps each check to one line. The check on the error file still looks for `File too large` followed by `after`, and it still prints the whole text when it fails.

The third file covers `merge_error` together with `output_file`. The table already has a case where both streams are merged into the result, but nothing shows that standard error follows standard output when the latter goes to a file. The header compares this to `2>&1`, so a shell that echoes 1, then 2 to standard error, then 3 must leave exactly those three lines in the file, in that order. The result's `out` and `err` must both stay empty. If standard error went to the result instead, `err` would hold the 2 and the file would lack it, so two checks would fail.

The time-out run checks that `seconds` is below 10, which shows that the sleeping child was killed. A `seconds` that always stayed at its default of 0 would satisfy that too. I add a lower bound of 0.25 for a run limited to 0.3 seconds. I leave that small margin because the header does not say that the limit and the measured time start at the same instant. The margin is still far from zero, so a field that is never filled in is caught.

The `stop_when` case runs a plain `sleep`, so it cannot tell whether children are killed too. The header promises that they are. My new run starts `sleep 30` in the background, then touches a file, then waits. `stop_when` answers true once that file exists. Using the file instead of a count of calls matters, because after only a few half-millisecond polls the shell might not have started its child yet. If the child survived, it would hold the output open and the run would last about 30 seconds, so the bound of 10 seconds detects it.

`RunWorkers` has a different shape, because the test must play both parts. When `ZEL_TEST_WORKER` is set, the test prints its number and the value of `ZEL_RUN_SHARED` and returns. Otherwise it starts three copies of itself and inspects the results. The copies write the test framework's own output to the same stream, so I search for the line and do not compare the whole text.

I deliberately do not check that the first result belongs to worker 0. The header states an order for `RunPrograms`, and `RunWorkers` probably keeps one as well, but it does not say so. I join the outputs and look for each of the numbers 0, 1 and 2. I also check that no copy mentions the `RunProgram` suite, which pins that only the named test runs. A worker that misses the variable fails its assertion, and its status is then no longer 0.

The additions need `getenv`, `printf` and `std::vector`, so I include their headers directly. The test's name and the string passed to `RunWorkers` must agree exactly. If they drift apart, the copies would run nothing and the search for the worker lines would fail, so the mistake cannot pass unnoticed.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_env.h"
 
@@ -34,6 +37,13 @@
        0,
        "[]\n" + dir.path() + "\n",
        ""},
+      // A variable set in an otherwise empty environment.
+      {{.argv = {"/bin/sh", "-c", "echo \"[$ZEL_RUN_KEPT]-$ZEL_RUN_NEW\""},
+        .env = {"ZEL_RUN_NEW=new"},
+        .clean_env = true},
+       0,
+       "[]-new\n",
+       ""},
       // Standard error where standard output goes, in order.
       {{.argv = {"sh", "-c", "echo 1; echo 2 >&2; echo 3"}, .merge_error = true}, 0, "1\n2\n3\n", ""},
       // Killed by a signal; a program or folder that is not there.
@@ -51,16 +61,28 @@
     EXPECT_EQ(r.signal, c.status > 128 ? c.status - 128 : 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    if (c.status != 127) {  // it was started
+      EXPECT_GT(r.peak_kb, 0);
+    }
     EXPECT_FALSE(r.timed_out);
   }
   testenv::UnsetEnv("ZEL_RUN_KEPT");
   testenv::UnsetEnv("ZEL_RUN_GONE");
 }
 
+// Everything in the file at path.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(RunProgram, FilesLimitsAndKills) {
   testenv::ScratchDir dir("zel-run");
-  // Output into files; a write beyond the size limit fails, the program
-  // goes on.
+  // Output into files, emptied first; a write beyond the size limit fails,
+  // the program goes on.
+  std::ofstream(dir.Host("out")) << std::string(2000, 'x');
   testenv::ProgramResult r =
       testenv::RunProgram({.argv = {"sh", "-c", "head -c 3000 /dev/zero; echo after >&2"},
                            .output_file = dir.Host("out"),
@@ -68,12 +90,17 @@
                            .limits = {{RLIMIT_FSIZE, 1000}}});
   EXPECT_NE(r.status, 128 + SIGXFSZ);
   EXPECT_EQ(r.out + r.err, "");
-  std::ifstream out(dir.Host("out")), err(dir.Host("err"));
-  std::stringstream o, e;
-  o << out.rdbuf();
-  e << err.rdbuf();
-  EXPECT_EQ(o.str().size(), 1000u);
-  EXPECT_NE(e.str().find("File too large\nafter\n"), std::string::npos) << e.str();
+  EXPECT_EQ(ReadFile(dir.Host("out")), std::string(1000, '\0'));
+  std::string err = ReadFile(dir.Host("err"));
+  EXPECT_NE(err.find("File too large\nafter\n"), std::string::npos) << err;
+
+  // Standard error follows standard output into its file.
+  r = testenv::RunProgram({.argv = {"sh", "-c", "echo 1; echo 2 >&2; echo 3"},
+                           .output_file = dir.Host("both"),
+                           .merge_error = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(ReadFile(dir.Host("both")), "1\n2\n3\n");
 
   // A time-out kills what the program started too, which would otherwise
   // hold its output open.
@@ -81,6 +108,7 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_EQ(r.out, "started\n");
+  EXPECT_GT(r.seconds, 0.25);
   EXPECT_LT(r.seconds, 10);
 
   // stop_when is asked while the program runs.
@@ -89,6 +117,15 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(r.timed_out);
+
+  // It kills what the program started too; the file tells that the
+  // background program is there.
+  r = testenv::RunProgram({.argv = {"sh", "-c", "sleep 30 & touch up; wait"},
+                           .folder = dir.path(),
+                           .stop_when = [&] { return std::ifstream(dir.Host("up")).good(); }});
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_LT(r.seconds, 10);
 }
 
 TEST(RunProgram, ProgramsRunTogether) {
@@ -108,4 +145,27 @@
   EXPECT_FALSE(r[0].timed_out || r[1].timed_out);
 }
 
+TEST(RunWorkers, CopiesGetNumberAndEnvironment) {
+  // A worker's part: tell what it was given.
+  if (const char* worker = std::getenv("ZEL_TEST_WORKER")) {
+    const char* shared = std::getenv("ZEL_RUN_SHARED");
+    ASSERT_NE(shared, nullptr);
+    std::printf("worker %s has %s\n", worker, shared);
+    return;
+  }
+  std::vector<testenv::ProgramResult> r = testenv::RunWorkers(
+      "RunWorkers.CopiesGetNumberAndEnvironment", 3, {"ZEL_RUN_SHARED=shared"});
+  ASSERT_EQ(r.size(), 3u);
+  std::string all;
+  for (const testenv::ProgramResult& copy : r) {
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    // Only the test named runs.
+    EXPECT_EQ(copy.out.find("RunProgram."), std::string::npos) << copy.out;
+    all += copy.out;
+  }
+  for (const char* number : {"0", "1", "2"}) {
+    EXPECT_NE(all.find(std::string("worker ") + number + " has shared\n"), std::string::npos) << all;
+  }
+}
+
 }  // namespace
